The end-to-end test of the device search runs on one kind of home only: one of the three simulated devices is stored already and the other two are new. The two ends of that range go unchecked: a home without any device, where an operator's first search has to bring in both cameras and the intercom, and a home that holds all three, where adding must ask for no login and store nothing twice. Please cover both with the real Client against the device table, and keep every check the present search test makes.

The search test starts devsim with two cameras and an intercom, stores the first camera in the home, and lets the operator select every row and press Add. It then expects a login question, a box for the stored camera, a second box when everything is added again, a changed tree and three rows in the Device table. All of this runs on one home, with one device stored and two new.

That middle case hides two others. On a home without devices nothing is left out, so the search has to fill the table by itself. On a home that holds all three, nothing is new, so the login question has no reason to appear and the table must stay as it is. A fault in how the Client splits the found devices into new and known ones could show at either end and still pass the mixed case.

Both cases need almost all of what the present body does inline: parsing devsim's output, writing the Discovery settings, opening the Search window, clicking at fixed positions, telling the frame from a message box, and reading the table back. The lambdas `otherWindow` and `answer` and the locals `ports`, `frame` and `search` live inside that one test. Copying them twice would leave three sets of window coordinates to keep in step, so I move these steps into the fixture and write all three tests on top of them.

A parameterised test over the number of stored devices is the other obvious shape. I decide against it because the three cases expect different dialogs: the mixed home gives a login and then a box, the empty home gives a login, and the full home gives a box without a login. One body would need branches for each, and the existing test would get a different name. Separate tests keep the name and state each expectation plainly.

The helpers that set things up use ASSERT macros, which only work in functions returning void. `StartSearchedDevices`, `StartSearchingClient` and `OpenSearch` therefore leave their results in fixture members, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test instead of sending clicks to an empty window id. devsim goes into `m_peers`, like the foreign watchdog, and so lives until the fixture is destroyed.

The delicate part is timing. The present loop presses Search and then repeats select-all and Add, because a click can be lost before the dialog takes input. Its comment also allows for a row being added alone, so rows can evidently come in one after the other. I keep that loop, with its 30000 ms inner bound, as `SearchAndAddUntil`, and `SearchForLogin` still answers a box that comes before the login.

On the empty home this matters more. If the first camera's row is there before the other two, its login question comes at once, and accepting it adds one device only. A single further Add would then bring another login, not a box. `AddUntilAllAreThere` handles this: it adds all rows, gives any login that still comes, and ends when a box comes without a login before it.

One looseness remains in that helper. When a late login covers new rows while others are stored already, a box for the stored ones probably follows, and the next round takes that box as the end. By then the rows of that login are in, and the exact comparison with the table decides the result, so I accept it. The mixed test does not use this helper for its second Add: it still presses Add once and requires the box, as strictly as before.

On the full home I wait for either a login or a box and then assert that there is no login. Waiting for the box alone would turn an unwanted login into a long timeout with a vague message. After the box is answered I add everything once more, because the first Add may have met only some of the rows, and the same assertion holds for the second round.

I expect the intercom to count as known when the home stores it as a camera. The present test already relies on this: after the first Add the intercom is a row of type 3, and adding everything again must bring the box. The stored first camera is also recognised from its host and ports alone, with `rtspPort` and `httpPort` both set to the devsim port. A home prepared with all three ports in that form should therefore match all three found devices.

Take devsim ports 40001, 40002 and 40003. The present test stores 40001 and expects the text "3|127.0.0.1|40001", "3|127.0.0.1|40002" and "3|127.0.0.1|40003", one row per line. After the change the mixed test expects exactly that text. The empty home starts with no row and must end with the same three lines.

With the same ports, the full home starts with all three rows and must end with the same three lines again. A Client that stored 40003 a second time would give a fourth line and fail. The current test would catch such a duplicate only for the first camera on the first Add, and for the others only on the second Add within the same run.

Reading the table becomes `StoredDevices`, with the same query, the same switch of the store settings and the same closing of the databases; `CamerasAt` sorts the ports and builds the expected text. Both are used only after the Client has stopped, since this process then opens the same files. I include `<algorithm>` for the sort and `<functional>` for the callback, because the fixture now depends on them itself.

Some small things shift without changing a check. Stored cameras are named after their port so that three of them can be told apart, where the single one is just "Stored" today. The screen shots of the mixed test keep their names, and the two new tests add one each. The comment at the top of the file describes only the mixed search, so it has to mention the two other homes as well.

@@ -6,7 +6,9 @@
 // finds devsim's cameras and intercom on one address; the operator adds
 // them all: the cameras on other ports and the intercom (as a camera) come
 // in, the one stored already is listed as not added, and the device tree
-// lists them. Screen shots in
+// lists them. A home without devices takes them all in; on a home that
+// holds them all no login is asked for and nothing is stored twice.
+// Screen shots in
 // <build>/artifacts/client-starters-*.png.
 
 #include "client/shell/tests/ClientProcess.h"
@@ -15,7 +17,9 @@
 #include <signal.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "ipc/IpcClient.h"
@@ -42,6 +46,93 @@
     {
         Xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
     }
+    // The device tree's pane (the left column below the PTZ pane).
+    static QImage Tree() { return Screen().copy(QRect(0, 470, 256, 320)); }
+    // The Client's visible window besides its frame, a message box; empty
+    // when there is none.
+    std::string Box() const
+    {
+        std::string other;
+        for (const std::string& id : SearchWindows("Tarvo_Pro"))
+            if (id != m_frame) other = id;
+        return other;
+    }
+    bool AnswerBox(const std::string& box)
+    {
+        tarvo::testsupport::ActivateWindow(box);
+        Xdotool({"key", "Return"});
+        return WaitFor([&] { return WindowCount("Tarvo_Pro") == 1; }, kPeerWaitMs);
+    }
+    // The question for the login of the devices not there yet; empty when
+    // it does not show.
+    static std::string LoginQuestion()
+    {
+        return tarvo::testsupport::SearchWindow({"--onlyvisible", "--name", "^Add found devices$"});
+    }
+    bool GiveLogin(const std::string& login)
+    {
+        Click(login, 200, 150);  // OK, the login prefilled
+        return Gone("Add found devices");
+    }
+    // Selects every row of the Search window and adds them.
+    void AddAllFound()
+    {
+        Click(m_search, 375, 300);
+        Xdotool({"key", "ctrl+a"});
+        Click(m_search, 155, 442);  // Add
+    }
+    // Searches and adds every row until `came` holds. A click that comes
+    // before the dialog takes input is lost: search again until the rows
+    // come.
+    bool SearchAndAddUntil(const std::function<bool()>& came)
+    {
+        return WaitFor(
+            [&] {
+                Click(m_search, 55, 442);  // Search
+                return WaitFor(
+                    [&] {
+                        AddAllFound();
+                        return came();
+                    },
+                    30000);
+            },
+            kPeerWaitMs);
+    }
+    // The login question that adding the found devices brings; empty when
+    // none came. A box that lists a row added alone as there already is
+    // answered.
+    std::string SearchForLogin()
+    {
+        std::string login;
+        SearchAndAddUntil([&] {
+            login = LoginQuestion();
+            if (const std::string box = Box(); login.empty() && !box.empty()) AnswerBox(box);
+            return !login.empty();
+        });
+        return login;
+    }
+    // Adds every row until that brings a box and no login before it. The
+    // login for rows that came in late is given; a box that follows it
+    // counts too, as those rows are in by then.
+    bool AddUntilAllAreThere()
+    {
+        return WaitFor(
+            [&] {
+                AddAllFound();
+                std::string login;
+                std::string box;
+                WaitFor([&] { return !(login = LoginQuestion()).empty() || !(box = Box()).empty(); }, 30000);
+                if (!login.empty()) GiveLogin(login);
+                return login.empty() && !box.empty() && AnswerBox(box);
+            },
+            kPeerWaitMs);
+    }
+    bool CloseSearch()
+    {
+        Click(m_search, 375, 300);
+        Xdotool({"key", "Escape"});
+        return Gone("Search");
+    }
     // A copy of the Client in a program folder of its own, with the test's
     // stand-in as the watchdog beside it; returns the copy.
     fs::path WatchdogFolder()
@@ -76,9 +167,60 @@
         EXPECT_TRUE(WaitFor([&] { return !Read(log).empty(); }, kPeerWaitMs));
         return *m_peers.back();
     }
+    // devsim with two cameras and an intercom on one address, all found by
+    // the search; sets m_searchPort and m_devicePorts.
+    void StartSearchedDevices()
+    {
+        m_peers.push_back(std::make_unique<PeerProcess>(std::vector<std::string>{
+            DEVSIM_EXE, "--camera", "0", "--camera", "0", "--intercom", "0", "--search", "0"}));
+        PeerProcess& devsim = *m_peers.back();
+        ASSERT_TRUE(devsim.WaitForLine("ready")) << devsim.Output();
+        std::smatch found;
+        const std::string out = devsim.Output();
+        ASSERT_TRUE(std::regex_search(out, found, std::regex("search 0\\.0\\.0\\.0:(\\d+)"))) << out;
+        m_searchPort = found[1].str();
+        const std::regex listening("(camera|intercom) 127\\.0\\.0\\.1:(\\d+)");
+        for (std::sregex_iterator it(out.begin(), out.end(), listening); it != std::sregex_iterator(); ++it)
+            m_devicePorts.push_back(std::stoi((*it)[2].str()));
+        ASSERT_EQ(m_devicePorts.size(), 3u) << out;
+    }
+    // The Client on a home that holds a camera at each of `storedPorts` and
+    // searches loopback only; sets m_client and m_frame.
+    void StartSearchingClient(const std::vector<int>& storedPorts)
+    {
+        tarvo::testsupport::ClientHomeSetup setup;
+        setup.autoLogin = true;
+        for (int port : storedPorts) {
+            tarvo::testsupport::ClientHomeCamera stored;
+            stored.name = "Stored " + std::to_string(port);
+            stored.host = "127.0.0.1";
+            stored.rtspPort = stored.httpPort = port;
+            setup.cameras.push_back(stored);
+        }
+        MakeHome(setup);
+        const fs::path ini = Home() / "Data" / "config.ini";
+        ASSERT_TRUE(WritePrivateProfileString("Discovery", "port", m_searchPort.c_str(), ini));
+        ASSERT_TRUE(WritePrivateProfileString("Discovery", "interfaces", "127.0.0.1", ini));
+        m_client = &StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"});
+        m_frame = Window("Tarvo_Pro");
+        ASSERT_FALSE(m_frame.empty()) << m_client->Output();
+    }
+    // Tools > Search tool (Alt+T, S); sets m_search.
+    void OpenSearch()
+    {
+        ASSERT_TRUE(OpenFromMenu(m_frame, "alt+t", "s", "Search")) << m_client->Output();
+        m_search = Window("Search");
+        ASSERT_FALSE(m_search.empty()) << m_client->Output();
+    }
     // Closes the Client as the operator does: Alt+F4, then Enter on the question.
     int Close(PeerProcess& client) { return CloseConfirmed(client, Window("Tarvo_Pro")); }
     std::vector<std::unique_ptr<PeerProcess>> m_peers;
+    // Of the search tests: devsim's ports, the Client and its windows.
+    std::string m_searchPort;
+    std::vector<int> m_devicePorts;
+    PeerProcess* m_client = nullptr;
+    std::string m_frame;
+    std::string m_search;
 
     // The running copies of the program file.
     static std::vector<pid_t> Running(const fs::path& program)
@@ -87,6 +229,37 @@
         for (const ipc::RunningProgram& p : ipc::IpcClient::runningPrograms())
             if (p.exe == program.string()) pids.push_back(p.pid);
         return pids;
+    }
+
+    // The device table of the home, a line "type|host|port" for each row in
+    // the order of the ports; for a Client that has ended.
+    std::string StoredDevices() const
+    {
+        std::string rows;
+        ::setenv("TARVO_HOME", Home().c_str(), 1);
+        const tarvo::store::StoreSettings saved = tarvo::store::GetStoreSettings();
+        tarvo::store::StoreSettings settings;
+        settings.homeDir = Home().string();
+        tarvo::store::SetStoreSettings(settings);
+        tarvo::store::Recordset rs;
+        if (tarvo::store::OpenClientDatabases().Opened() &&
+            tarvo::store::OpenRecordset(tarvo::store::SystemDatabase(), rs,
+                                        "SELECT [Type], [Host], [RtspPort] FROM [Device] ORDER BY [RtspPort]") == 1)
+            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+                rows += rs.GetField("Type").ToText() + "|" + rs.GetField("Host").ToText() + "|" +
+                        rs.GetField("RtspPort").ToText() + "\n";
+        tarvo::store::CloseDatabases();
+        tarvo::store::SetStoreSettings(saved);
+        ::unsetenv("TARVO_HOME");
+        return rows;
+    }
+    // What StoredDevices gives for one camera at each of the ports.
+    static std::string CamerasAt(std::vector<int> ports)
+    {
+        std::sort(ports.begin(), ports.end());
+        std::string rows;
+        for (int port : ports) rows += "3|127.0.0.1|" + std::to_string(port) + "\n";
+        return rows;
     }
 };
 
@@ -147,118 +320,70 @@
 
 TEST_F(ClientStartersTest, TheSearchAddsWhatIsNotThereAndSaysWhatItLeftOut)
 {
-    PeerProcess devsim({DEVSIM_EXE, "--camera", "0", "--camera", "0", "--intercom", "0", "--search", "0"});
-    ASSERT_TRUE(devsim.WaitForLine("ready")) << devsim.Output();
-    std::smatch found;
-    const std::string devsimOut = devsim.Output();
-    ASSERT_TRUE(std::regex_search(devsimOut, found, std::regex("search 0\\.0\\.0\\.0:(\\d+)"))) << devsimOut;
-    std::vector<int> ports;
-    const std::regex listening("(camera|intercom) 127\\.0\\.0\\.1:(\\d+)");
-    for (std::sregex_iterator it(devsimOut.begin(), devsimOut.end(), listening); it != std::sregex_iterator(); ++it)
-        ports.push_back(std::stoi((*it)[2].str()));
-    ASSERT_EQ(ports.size(), 3u) << devsimOut;
+    ASSERT_NO_FATAL_FAILURE(StartSearchedDevices());
     // The first camera is stored already, at its address and port.
-    tarvo::testsupport::ClientHomeSetup setup;
-    setup.autoLogin = true;
-    tarvo::testsupport::ClientHomeCamera stored;
-    stored.name = "Stored";
-    stored.host = "127.0.0.1";
-    stored.rtspPort = stored.httpPort = ports[0];
-    setup.cameras.push_back(stored);
-    MakeHome(setup);
-    const fs::path ini = Home() / "Data" / "config.ini";
-    ASSERT_TRUE(WritePrivateProfileString("Discovery", "port", found[1].str().c_str(), ini));
-    ASSERT_TRUE(WritePrivateProfileString("Discovery", "interfaces", "127.0.0.1", ini));
-    PeerProcess& client = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"});
-    const std::string frame = Window("Tarvo_Pro");
-    ASSERT_FALSE(frame.empty()) << client.Output();
-    // The device tree's pane before (the left column below the PTZ pane).
-    const QRect tree(0, 470, 256, 320);
-    const QImage before = Screen().copy(tree);
-
-    // Tools > Search tool (Alt+T, S).
-    ASSERT_TRUE(OpenFromMenu(frame, "alt+t", "s", "Search")) << client.Output();
-    const std::string search = Window("Search");
-    ASSERT_FALSE(search.empty()) << client.Output();
+    ASSERT_NO_FATAL_FAILURE(StartSearchingClient({m_devicePorts[0]}));
+    const QImage before = Tree();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     // Selecting all and adding asks for the login of the devices not there
-    // yet. A click that comes before the dialog takes input is lost: search
-    // again until the rows come; a box that lists a row added alone as
-    // there already is answered.
-    const auto otherWindow = [&] {
-        std::string other;
-        for (const std::string& id : SearchWindows("Tarvo_Pro"))
-            if (id != frame) other = id;
-        return other;
-    };
-    const auto answer = [&](const std::string& window) {
-        tarvo::testsupport::ActivateWindow(window);
-        Xdotool({"key", "Return"});
-        return WaitFor([&] { return WindowCount("Tarvo_Pro") == 1; }, kPeerWaitMs);
-    };
-    std::string login;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Click(search, 55, 442);  // Search
-            return WaitFor(
-                [&] {
-                    Click(search, 375, 300);
-                    Xdotool({"key", "ctrl+a"});
-                    Click(search, 155, 442);  // Add
-                    login = tarvo::testsupport::SearchWindow({"--onlyvisible", "--name", "^Add found devices$"});
-                    if (const std::string box = otherWindow(); login.empty() && !box.empty()) answer(box);
-                    return !login.empty();
-                },
-                30000);
-        },
-        kPeerWaitMs))
-        << client.Output();
+    // yet.
+    const std::string login = SearchForLogin();
+    ASSERT_FALSE(login.empty()) << m_client->Output();
     Shot("search-login");
-    Click(login, 200, 150);  // OK, the login prefilled
-    ASSERT_TRUE(Gone("Add found devices"));
+    ASSERT_TRUE(GiveLogin(login));
     // The stored camera is listed as not added.
     std::string box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = otherWindow()).empty(); }, kPeerWaitMs))
-        << "no list of the devices not added";
+    ASSERT_TRUE(WaitFor([&] { return !(box = Box()).empty(); }, kPeerWaitMs)) << "no list of the devices not added";
     Shot("search-not-added");
-    EXPECT_TRUE(answer(box));
+    EXPECT_TRUE(AnswerBox(box));
     // Added again, all three are there already: one box lists them.
-    Click(search, 375, 300);
-    Xdotool({"key", "ctrl+a"});
-    Click(search, 155, 442);  // Add
-    ASSERT_TRUE(WaitFor([&] { return !(box = otherWindow()).empty(); }, kPeerWaitMs))
-        << "no list of the devices there already";
-    EXPECT_TRUE(answer(box));
-    Click(search, 375, 300);
-    Xdotool({"key", "Escape"});
-    ASSERT_TRUE(Gone("Search"));
-    EXPECT_TRUE(WaitFor([&] { return Screen().copy(tree) != before; }, kPeerWaitMs)) << "the tree lists the cameras";
+    AddAllFound();
+    ASSERT_TRUE(WaitFor([&] { return !(box = Box()).empty(); }, kPeerWaitMs)) << "no list of the devices there already";
+    EXPECT_TRUE(AnswerBox(box));
+    ASSERT_TRUE(CloseSearch());
+    EXPECT_TRUE(WaitFor([&] { return Tree() != before; }, kPeerWaitMs)) << "the tree lists the cameras";
     Shot("search");
-    EXPECT_EQ(client.Stop(), 0) << "the Client ran until SIGTERM ended it";
-
+    EXPECT_EQ(m_client->Stop(), 0) << "the Client ran until SIGTERM ended it";
     // Every device once, the intercom a camera of the table.
-    std::string rows;
-    {
-        ::setenv("TARVO_HOME", Home().c_str(), 1);
-        const tarvo::store::StoreSettings saved = tarvo::store::GetStoreSettings();
-        tarvo::store::StoreSettings settings;
-        settings.homeDir = Home().string();
-        tarvo::store::SetStoreSettings(settings);
-        tarvo::store::Recordset rs;
-        if (tarvo::store::OpenClientDatabases().Opened() &&
-            tarvo::store::OpenRecordset(tarvo::store::SystemDatabase(), rs,
-                                        "SELECT [Type], [Host], [RtspPort] FROM [Device] ORDER BY [RtspPort]") == 1)
-            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-                rows += rs.GetField("Type").ToText() + "|" + rs.GetField("Host").ToText() + "|" +
-                        rs.GetField("RtspPort").ToText() + "\n";
-        tarvo::store::CloseDatabases();
-        tarvo::store::SetStoreSettings(saved);
-        ::unsetenv("TARVO_HOME");
-    }
-    std::vector<int> sorted = ports;
-    std::sort(sorted.begin(), sorted.end());
-    std::string expected;
-    for (int port : sorted) expected += "3|127.0.0.1|" + std::to_string(port) + "\n";
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(StoredDevices(), CamerasAt(m_devicePorts));
+}
+
+TEST_F(ClientStartersTest, TheSearchFillsAHomeWithoutDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearchedDevices());
+    ASSERT_NO_FATAL_FAILURE(StartSearchingClient({}));
+    const QImage before = Tree();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    const std::string login = SearchForLogin();
+    ASSERT_FALSE(login.empty()) << m_client->Output();
+    ASSERT_TRUE(GiveLogin(login));
+    ASSERT_TRUE(AddUntilAllAreThere()) << m_client->Output();
+    ASSERT_TRUE(CloseSearch());
+    EXPECT_TRUE(WaitFor([&] { return Tree() != before; }, kPeerWaitMs)) << "the tree lists the cameras";
+    Shot("search-empty-home");
+    EXPECT_EQ(m_client->Stop(), 0) << "the Client ran until SIGTERM ended it";
+    EXPECT_EQ(StoredDevices(), CamerasAt(m_devicePorts));
+}
+
+TEST_F(ClientStartersTest, TheSearchAsksNoLoginWhenEveryDeviceIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearchedDevices());
+    ASSERT_NO_FATAL_FAILURE(StartSearchingClient(m_devicePorts));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    std::string box;
+    const auto asked = [&] { return !LoginQuestion().empty() || !(box = Box()).empty(); };
+    ASSERT_TRUE(SearchAndAddUntil(asked)) << m_client->Output();
+    ASSERT_EQ(LoginQuestion(), "") << "a login asked for a stored device";
+    Shot("search-all-there");
+    EXPECT_TRUE(AnswerBox(box));
+    // Once more, with the rows that came in after the first Add.
+    AddAllFound();
+    ASSERT_TRUE(WaitFor(asked, kPeerWaitMs)) << "no list of the devices there already";
+    ASSERT_EQ(LoginQuestion(), "") << "a login asked for a stored device";
+    EXPECT_TRUE(AnswerBox(box));
+    ASSERT_TRUE(CloseSearch());
+    EXPECT_EQ(m_client->Stop(), 0) << "the Client ran until SIGTERM ended it";
+    EXPECT_EQ(StoredDevices(), CamerasAt(m_devicePorts));
 }
 
 // Another program of this user sends the Client every message number with
